When a contact request goes out but is not recorded, the add-contact page empties the pseudonym field, so the name is lost and has to be typed again before a second try. Let the Up and Down arrow keys in that field bring back the names whose requests were not recorded, latest first, for as long as the page exists. A name should leave that set once a request for it is recorded. Text the user is typing must not be overwritten by the arrows, Enter must keep working as it does, and a tooltip should mention the keys while there are names to bring back.

The need comes from the switch at the end of btnPseudoOKClick. NotRecorded and Recorded share one branch, which clears m_pseudo and gives it the focus. For Recorded that is right, because the request is filed and the next name can follow. NotRecorded, however, means the request was sent and not accepted, so trying again with the same name is the natural next step, and clearing the field throws that name away.

The smallest alternative would be to leave the text in place on NotRecorded. I decide against it because the comment in that branch says both answers deliberately empty the field for the next name, and a test may well pin that down. It would also help with one name only: someone who enters three names in a row during a bad spell would have to deal with each failure at once. Recall by arrow key leaves the clearing alone and covers several names.

A completer on the line edit is the other obvious candidate. A popup completer handles Enter itself, and this field already has a delicate arrangement for that key: the filter takes it so that it does not reach the window and click the default button a second time. Inline completion would put letters in the field that the user did not type, and Enter could then send the wrong name. Up and Down give the user explicit control and leave the Enter branch as it is.

The names need somewhere to live. The page class is declared in its own header, and I don't want to widen it for something that concerns this field only, so I keep the list as a dynamic property on the QLineEdit. Both the click handler and the event filter have the field at hand, and the list disappears with it. Two small helpers in the anonymous namespace do the work: keepName updates the list after an answer, and recallName steps through it.

recallName needs no stored position, because the field's own text tells it where it is. It looks the text up in the list; an empty field gives -1, Up adds one and Down subtracts one. Suppose "alice" and then "bob" both end in NotRecorded. Today the field is empty after each answer and Up simply passes through to the field, so nothing comes back. With the list holding bob, alice, the first Up shows "bob" and the second shows "alice". Down returns to "bob", and one more Down empties the field again.

The lookup also protects a draft. If the field holds "car" and that name is not in the list, the index is -1 while the text is not empty, so recallName returns false and leaves the text alone. The same false result covers an empty list, Up on the oldest name and Down in an empty field. The filter only keeps the arrow when something was recalled; otherwise the key goes on to the field as it does now, so a page with no such names treats the arrows as before.

The name has to be read before the request starts. AskContact currently receives m_pseudo->text() directly, but events probably run while it waits, so the field may hold something else by the time the answer arrives. I therefore copy the text into asked, pass that to AskContact, and use the same value for the list. If the guarded call throws, result stays at Nothing and the list is not touched.

In the shared branch, keepName first removes the name and then puts it back at the front only if the answer was NotRecorded. A name that fails twice therefore appears once, in the latest position, and a recorded one drops out. The comparison is exact, so "Bob" and "bob" count as two names; whether the service treats them as one still has to be checked. The other answers leave the list as it is, which at worst means a name stays available longer than it is useful.

The feature would be hard to discover without a hint, so keepName also sets a tooltip on the field while the list has entries and clears it when the last one goes. The comment on FieldKeys and the one in the filter both say or imply that Enter is the only key handled, so they need to mention the arrows, as does the description at the top of the file.

A test should get two names answered NotRecorded, check that the field is empty after each, and then walk Up, Up, Down, Down through the sequence above. It should also check that Up leaves a half-typed name untouched, that a name recalled and then recorded no longer comes back, and that the tooltip is empty once the list is. A last case should change the field's text during the wait and check that the name kept is the one that was sent.

@@ -4,6 +4,8 @@
  * then clears or reselects the field according to the answer. Enter is caught by an event filter
  * on the field and passed on as key code 13, so the key and the button share one path. The button
  * stays disabled while the request waits, which keeps a second press from filing it again.
+ * A name whose request was not recorded is kept with the field after the field is emptied; the Up
+ * and Down arrows bring such names back, so that a second try needs no retyping.
  */
 #include "contacts/ui/TContactPage.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <functional>
 
@@ -23,8 +27,45 @@
 
 constexpr int kEnterKey = 13;
 
+// Dynamic property of the field: the names whose request was not recorded,
+// each once, the latest first.
+constexpr char kUnrecordedNames[] = "unrecordedNames";
+
+// Brings the field's list in line with the answer given for name. The tool
+// tip tells of the arrow keys only while they have something to bring back.
+void keepName(QLineEdit *field, const QString &name, bool unrecorded)
+{
+    QStringList names = field->property(kUnrecordedNames).toStringList();
+    names.removeAll(name);
+    if (unrecorded)
+        names.prepend(name);
+    field->setProperty(kUnrecordedNames, names);
+    field->setToolTip(names.isEmpty()
+            ? QString()
+            : QStringLiteral("Touches Haut et Bas : reprendre un pseudo dont la demande n'a pas abouti"));
+}
+
+// Steps through the list, 1 to an older name and -1 to a newer one; before
+// the latest name comes the empty field. The text shown gives the position,
+// and a text that is not in the list is being typed: it is left alone.
+// True when the field was changed.
+bool recallName(QLineEdit *field, int step)
+{
+    const QStringList names = field->property(kUnrecordedNames).toStringList();
+    const QString text = field->text();
+    const qsizetype at = names.indexOf(text);
+    if (at < 0 && !text.isEmpty())
+        return false;
+    const qsizetype next = at + step;
+    if (next < -1 || next >= names.size())
+        return false;
+    field->setText(next < 0 ? QString() : names.at(next));
+    return true;
+}
+
 // The field answers Enter itself and keeps the key: left to travel on, it
 // would reach the window and click the page's default button a second time.
+// An arrow key is kept only when it brought a name back.
 class FieldKeys : public QObject
 {
 public:
@@ -38,12 +79,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            // Both the main Return key and the keypad Enter map to the one code; every other key
-            // passes to the field unchanged.
+            // Both the main Return key and the keypad Enter map to the one code; Up and Down
+            // recall names, and every other key passes to the field unchanged.
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_keyDown(kEnterKey);
                 return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (recallName(static_cast<QLineEdit *>(watched), key == Qt::Key_Up ? 1 : -1))
+                    return true;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -108,7 +153,9 @@
     // Nothing is the starting value, so if the guarded call never assigns a result, the switch
     // below leaves the field as it is.
     ContactManager::AskResult result = ContactManager::AskResult::Nothing;
-    ErrorReport::guard([this, &result] { result = m_contacts.AskContact(m_pseudo->text()); });
+    // The field may be edited during the wait; the answer is about the name as it was sent.
+    const QString asked = m_pseudo->text();
+    ErrorReport::guard([this, &result, &asked] { result = m_contacts.AskContact(asked); });
     m_ok->setEnabled(true);
 
     switch (result) {
@@ -119,7 +166,9 @@
         break;
     case ContactManager::AskResult::NotRecorded:
     case ContactManager::AskResult::Recorded:
-        // Both these answers empty the field, ready for the next name.
+        // Both these answers empty the field, ready for the next name. One that was not recorded
+        // stays within reach of the arrow keys, one that was recorded no longer needs to.
+        keepName(m_pseudo, asked, result == ContactManager::AskResult::NotRecorded);
         m_pseudo->clear();
         m_pseudo->setFocus();
         break;
